The rules for what a water jet reaches are hard to follow and easy to break. The extent of the fountain's jet is written out twice, once for bodies and once for spheres. The wrap of the droplet ring is spelled as a bare mask in several functions. The fountain's tick handles the pulse, the player, peds, vehicles and props in one long body. State the jet's extent and the ring's wrap in one place each, and make each target's handling readable on its own. Behaviour must stay exactly the same, including the order in which things are hit.

The file answers one question in several ways: does the water reach this thing? `inJet` answers it for walking bodies, `Fountain::touches` answers it for spheres, and the inner loop of `putOutFires` answers it for fires. The first two measure against the same box, 1 unit around the nozzle in x and y and 10 units in z, yet each carries its own three lines of `std::llabs` and `std::max`. Anyone who resizes the jet has to find both copies, and if one is missed, peds and vehicles disagree about where the water is.

The two copies differ in only two respects. `inJet` adds 3583 to the body's z before it subtracts the nozzle, and it compares against a fixed 5120, while `touches` adds nothing and compares against the caller's radius. So the shared part is a squared distance from a point to the box. I write that as `jetDistance2`, with the lift as a parameter and the half sizes in `kJetHalfSize`. The two numbers that belong to bodies become `kBodyCentre` and `kBodyReach`.

I pass the lift separately instead of building a raised copy of the point. A copy would add 3583 in 32 bits, whereas the present code widens to 64 bits first. No sensible coordinate would overflow, but keeping the widening costs nothing and leaves the arithmetic identical.

Take a body 1.5 units to the side of the nozzle at the right height. The present `inJet` gets dx = 6144 - 4096 = 2048 and zero on the other axes, so the sum is 4194304. That is below 5120 squared, which is 26214400, so the body is in the jet. `jetDistance2` gives the same 2048 on x and the same sum, and `standsInJet` compares it with the same square. For `touches`, a point 2 units away in x is 4096 outside the box. It touches with a radius of 4096, because the comparison is `<=`, and it does not touch with 3686. Both results carry over.

The ring is the second repeated rule. `input`, `putOutFires`, `step` and `emitStrip` each mask a droplet number with a literal 15, although the size of the ring is already named `kDroplets`. The literal is easy to confuse with `tickValue & 15` in `input`, which belongs to the jitter and has nothing to do with slots. I add `slotOf`, which masks with `kRingMask`, a constant derived from `kDroplets`. A `static_assert` next to it states that the mask works only for a power of two.

The wrap has to hold below zero as well, because both the fire test and the strip count backwards. With `current` at 2 and a rank of 5, the present expression is -3 & 15, which is 13. `slotOf(-3)` gives the same 13. A remainder operator would give -3 here, so I keep the mask. In `step` the result goes back into the 16-bit `current`, so the cast to `int16_t` stays.

In `putOutFires`, the search for a droplet and the consequences of a hit share one nested loop that ends in a `break`. The reader has to work out that the effects run at most once per fire. I move the search into `reachingDroplet`, which returns how far behind the newest droplet the first reaching one lies, or -1 when there is none. The caller then skips the fire or applies the water, the steam and the new `jetLength` in a straight line.

The edge cases of that search must survive. Empty slots are skipped and do not end the search. A droplet of age 1 has a reach of zero and still counts when the fire lies exactly at its x and y, because the present loop only rejects distances greater than the reach. I turn that test round to `<=`, so equality still hits. Rank 0 is a valid answer, which is why the caller checks for a negative value and not for zero. The last fire hit in the list still decides `jetLength`, as rank + 2.

`Fountain::process` is the longest function involved, and its stages are separated only by blank lines. I split it into `pulsedVelocity`, `hitPlayer`, `hitPeds` and `hitVehicles`, after which the function reads as the order of the tick. They are free functions in the unnamed namespace and not new member functions. `Fountain` keeps `position`, `direction` and its `touches` and `jet` operations public, so the helpers need nothing more and the class declaration stays as it is.

It is tempting to fold the player and the peds into a single function that computes the push, calls `waterHit` and stores the velocity. I decide against it. For a ped, `react` runs between `waterHit` and the copy into `body.vel`, and it receives the ped, so it may well read that velocity. A shared function would either store the velocity too early or need a callback in the middle. The two therefore share `standsInJet` and `pushFor`, and a few similar lines remain. A comment in `hitPeds` states why the order matters.

The vehicle loop computes a force of 8 times the direction by hand, and the strong branch of `pushFor` does the same with 4. `Fountain::jet` already means direction times factor per axis, and the loose props get their push from it, so both places can call it. With a direction of {0, 0, 2000} the present force is {0, 0, 16000}, and `jet(force, 8)` gives the same. The threshold in `pushFor` is untouched: a y of 7168 gives 28672, which exceeds 0x6FFF and counts as strong, while 7167 gives 28668 and does not.

For vehicles, the rule of one force however many spheres touch is held today by a `break` after `applyWorldForce`. `touchesVehicle` returns at the first touching sphere, so the caller applies the force once without needing that `break`. I take the vehicle by non-const reference there, because whether `spheres` is a const function still has to be checked. For the same reason the helpers that hand `position` on to `react` and `applyWorldForce` take a non-const `Fountain`.

The events for knocked-down peds must still go out after `cannon.step()`, so `hitPeds` returns the keys and `process` emits them at the end. The sum of three squares also appears twice, in the boost of a fresh droplet and in `pushFor`, and both now use `squaredLength`.

No result should differ, so existing tests are the first check. Beyond them, a test should pin down the parts that a restructuring can disturb without anyone noticing. A fire exactly under an age 1 droplet is hit, and a fire reached only by an older droplet after the ring has wrapped sets `jetLength` to its rank plus 2. A vehicle with several spheres in the jet receives a single force. A knocked-down ped ends the tick with `deathTicks` at 0 and the push as its velocity, unless a later stage of the tick touches it.

@@ -32,6 +32,17 @@
 constexpr int64_t kFireReach2 = int64_t(60 * kUnit) * (60 * kUnit);
 constexpr int kPluginEventKnockedDown = 7;
 
+// The droplet ring wraps by masking, which needs a power of two of slots.
+constexpr int kRingMask = WaterCannon::kDroplets - 1;
+static_assert((WaterCannon::kDroplets & kRingMask) == 0);
+
+// How far the box of a fountain's jet extends from the nozzle on each axis.
+constexpr int32_t kJetHalfSize[3] = {kUnit, kUnit, 10 * kUnit};
+// A walking body is measured from its centre, this far above its position, and is in the jet when
+// it comes within 1.25 units of the box.
+constexpr int32_t kBodyCentre = 3583;
+constexpr int32_t kBodyReach = 5120;
+
 // The shared counter of water-stream sound keys.
 uint32_t sNextSoundKey = 1;
 
@@ -45,15 +56,46 @@
 
 int64_t squared(int64_t x) { return x * x; }
 
-// A walking body inside the jet: 1 unit around the nozzle sideways, 10
-// units along z from the body's centre, give or take 1.25 units.
-bool inJet(const int32_t* nozzle, const int32_t* p) {
-  const int64_t dx = std::max<int64_t>(std::llabs(int64_t(p[0]) - nozzle[0]) - kUnit, 0);
-  const int64_t dy = std::max<int64_t>(std::llabs(int64_t(p[1]) - nozzle[1]) - kUnit, 0);
-  const int64_t dz = std::max<int64_t>(std::llabs(int64_t(p[2]) + 3583 - nozzle[2]) - 10 * kUnit, 0);
-  // Each axis measures how far the point lies outside the box, and is zero inside it. A body 1.5
-  // units to the side at the right height has dx = 6144 - 4096 = 2048 and counts as inside.
-  return dx * dx + dy * dy + dz * dz <= squared(5120);
+int64_t squaredLength(const int32_t* v) { return squared(v[0]) + squared(v[1]) + squared(v[2]); }
+
+// The ring slot of a droplet number. Numbers wrap at both ends, so counting back from the newest
+// droplet may go below zero.
+size_t slotOf(int number) { return size_t(number & kRingMask); }
+
+// The squared distance from a point, raised by `lift`, to the jet's box around the nozzle. Each
+// axis measures how far the point lies outside the box, and is zero inside it.
+int64_t jetDistance2(const int32_t* nozzle, const int32_t* p, int32_t lift) {
+  const int32_t raise[3] = {0, 0, lift};
+  int64_t sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t offset = int64_t(p[i]) + raise[i] - nozzle[i];
+    sum += squared(std::max<int64_t>(std::llabs(offset) - kJetHalfSize[i], 0));
+  }
+  return sum;
+}
+
+// Whether the jet meets this body; a hidden or seated one is never met. A body 1.5 units to the
+// side at the right height is 6144 - 4096 = 2048 outside the box and counts as met.
+bool standsInJet(const int32_t* nozzle, const Player& body) {
+  if (body.hidden || body.seated) return false;
+  return jetDistance2(nozzle, body.pos, kBodyCentre) <= squared(kBodyReach);
+}
+
+// How many slots behind the newest droplet the first one lies that reaches the point sideways, or
+// -1 when none does.
+int reachingDroplet(const WaterCannon& cannon, const int32_t* at) {
+  for (int rank = 0; rank < WaterCannon::kDroplets; ++rank) {
+    const size_t slot = slotOf(cannon.current - rank);
+    const int age = cannon.ages[slot];
+    if (age == 0) continue;
+    // A droplet's horizontal reach grows with age, min(age / 2, 5) units. Age 1 reaches no
+    // distance, age 7 reaches 3 units, and age 10 or more reaches 5.
+    const int64_t reach = int64_t(std::min(age / 2, 5)) * kUnit;
+    const int64_t hx = int64_t(at[0]) - cannon.positions[slot][0];
+    const int64_t hy = int64_t(at[1]) - cannon.positions[slot][1];
+    if (hx * hx + hy * hy <= reach * reach) return rank;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   if (soundKey == 0) soundKey = sNextSoundKey++;
   // The newest droplet goes into the slot step last cleared, with age 1, so the next step does not
   // move it yet.
-  const size_t slot = size_t(current & 15);
+  const size_t slot = slotOf(current);
   for (int i = 0; i < 3; ++i) {
     positions[slot][i] = nozzle[i];
     velocities[slot][i] = velocity[i];
@@ -89,7 +131,7 @@
   // Each call resets the drawn length to 17; a hit below shortens it so the strip stops near the
   // fire.
   jetLength = 17;
-  const int32_t* newest = positions[current & 15];
+  const int32_t* newest = positions[slotOf(current)];
   for (size_t index = 0; index < game.fires.fires.size(); ++index) {
     const Fires::Fire& fire = game.fires.fires[index];
     if (fire.out) continue;
@@ -97,22 +139,13 @@
     const int64_t dz = int64_t(fire.position[2]) - newest[2];
     if (dx * dx + dy * dy + dz * dz > kFireReach2) continue;
     const int32_t at[3] = {fire.position[0], fire.position[1], fire.position[2]};
-    for (int rank = 0; rank < kDroplets; ++rank) {
-      const size_t slot = size_t((current - rank) & 15);
-      const int age = ages[slot];
-      if (age == 0) continue;
-      // A droplet's horizontal reach grows with age, min(age / 2, 5) units. Age 1 reaches no
-      // distance, age 7 reaches 3 units, and age 10 or more reaches 5.
-      const int64_t reach = int64_t(std::min(age / 2, 5)) * kUnit;
-      const int64_t hx = int64_t(at[0]) - positions[slot][0], hy = int64_t(at[1]) - positions[slot][1];
-      if (hx * hx + hy * hy > reach * reach) continue;
-      game.fires.hitByWater(game, index, strong ? 2 : 1);
-      if ((game.tickCount & 15) == 0) game.addSteamCloud(at, 0x7FFF, 4096);
-      // Only the newest droplet that reaches each fire counts. The last fire hit in the list sets
-      // jetLength to rank + 2.
-      jetLength = uint8_t(rank + 2);
-      break;
-    }
+    // Only the newest droplet that reaches each fire counts. The last fire hit in the list sets
+    // jetLength to rank + 2.
+    const int rank = reachingDroplet(*this, at);
+    if (rank < 0) continue;
+    game.fires.hitByWater(game, index, strong ? 2 : 1);
+    if ((game.tickCount & 15) == 0) game.addSteamCloud(at, 0x7FFF, 4096);
+    jetLength = uint8_t(rank + 2);
   }
 }
 
@@ -126,11 +159,11 @@
     // or 80 unless kQuiet; the cap of 60 applies before the doubling.
     int volume = std::min(2 * int(streamVolume), 60);
     if (!(flags & kQuiet)) volume *= 2;
-    TheSound().waterStream(soundKey, positions[current & 15], volume);
+    TheSound().waterStream(soundKey, positions[slotOf(current)], volume);
   }
   // Advancing before the loop leaves the new current slot empty for the next input, and emitStrip
   // counts back from current - 1.
-  current = int16_t((current + 1) & 15);
+  current = int16_t(slotOf(current + 1));
   ages[current] = 0;
 
   for (int slot = 0; slot < kDroplets; ++slot) {
@@ -141,7 +174,7 @@
     // A fresh droplet is not moved on its first step. With kBoost it only gains one unit of speed
     // along its flight, unless it is nearly still.
     if (age == 1) {
-      const int64_t speed2 = squared(v[0]) + squared(v[1]) + squared(v[2]);
+      const int64_t speed2 = squaredLength(v);
       if ((flags & kBoost) && speed2 > 16777) {
         // One more unit a tick along the flight.
         const double length = std::sqrt(double(speed2));
@@ -181,7 +214,7 @@
   // one, so an interrupted stream draws only its recent part.
   for (int k = 0; k < jetLength && k < kDroplets; ++k) {
     const int ring = current - k - 1;
-    const size_t slot = size_t(ring & 15);
+    const size_t slot = slotOf(ring);
     if (ages[slot] == 0) break;
     const float v[3] = {float(velocities[slot][0]) / kUnit, float(velocities[slot][1]) / kUnit,
                         float(velocities[slot][2]) / kUnit};
@@ -232,10 +265,7 @@
 }
 
 bool Fountain::touches(const int* pos, int radius) const {
-  const int64_t dx = std::max<int64_t>(std::llabs(int64_t(pos[0]) - position[0]) - kUnit, 0);
-  const int64_t dy = std::max<int64_t>(std::llabs(int64_t(pos[1]) - position[1]) - kUnit, 0);
-  const int64_t dz = std::max<int64_t>(std::llabs(int64_t(pos[2]) - position[2]) - 10 * kUnit, 0);
-  return dx * dx + dy * dy + dz * dz <= squared(radius);
+  return jetDistance2(position, pos, 0) <= squared(radius);
 }
 
 void Fountain::jet(int* out, int factor) const {
@@ -246,72 +276,96 @@
 
 // What the jet does to a body moving at `velocity`: a strong jet throws
 // along itself, a fast body keeps its speed, a slow one is carried off.
-void pushFor(const int16_t* direction, const int32_t* velocity, int32_t* push) {
-  if (std::abs(4 * int32_t(direction[1])) > 0x6FFF) {
-    for (int i = 0; i < 3; ++i) push[i] = 4 * direction[i];
-  } else if (squared(velocity[0]) + squared(velocity[1]) + squared(velocity[2]) > 838860800) {
+void pushFor(const Fountain& fountain, const int32_t* velocity, int32_t* push) {
+  if (std::abs(4 * int32_t(fountain.direction[1])) > 0x6FFF) {
+    fountain.jet(push, 4);
+  } else if (squaredLength(velocity) > 838860800) {
     std::copy_n(velocity, 3, push);
   } else {
     push[0] = 0x7000;
     push[1] = 0x7000;
-    push[2] = 4 * direction[2];
-  }
-}
-
-}  // namespace
-
-void Fountain::process(Game& game) {
-  // A pulse of 64 ticks.
-  const uint32_t q = ((game.tickCount * 999424u) & 0xFC000u) / 4088u;
-  int32_t pulse[3];
+    push[2] = 4 * fountain.direction[2];
+  }
+}
+
+// The launch velocity at a tick, with a pulse of 64 ticks on it.
+void pulsedVelocity(const Fountain& fountain, uint32_t tickCount, int32_t* out) {
+  const uint32_t q = ((tickCount * 999424u) & 0xFC000u) / 4088u;
   // q stays within 0 to 1032192 / 4088 = 252, so the pulse reaches the direction plus about 6
   // percent before the int16 cast.
-  for (int i = 0; i < 3; ++i) pulse[i] = int16_t(direction[i] + ((int64_t(direction[i]) * q) >> 12));
-  cannon.input(position, pulse, game.tickCount);
-  cannon.putOutFires(game, true);
-
+  for (int i = 0; i < 3; ++i) {
+    const int64_t launch = fountain.direction[i];
+    out[i] = int16_t(launch + ((launch * q) >> 12));
+  }
+}
+
+// Pushes the player while he stands in the jet on foot.
+void hitPlayer(const Fountain& fountain, Game& game) {
   Player& player = game.player;
-  if (game.playerVehicle < 0 && !player.hidden && !player.seated && inJet(position, player.pos)) {
-    int32_t push[3];
-    pushFor(direction, player.vel, push);
-    player.waterHit(push);
-    // The velocity is replaced by the push whether or not waterHit reports a knockdown.
-    std::copy_n(push, 3, player.vel);
-  }
-
+  if (game.playerVehicle >= 0 || !standsInJet(fountain.position, player)) return;
+  int32_t push[3];
+  pushFor(fountain, player.vel, push);
+  player.waterHit(push);
+  // The velocity is replaced by the push whether or not waterHit reports a knockdown.
+  std::copy_n(push, 3, player.vel);
+}
+
+// Pushes the peds on foot in the jet and answers the keys of those it knocks down.
+std::vector<uint32_t> hitPeds(Fountain& fountain, Game& game) {
   std::vector<uint32_t> knockedDown;
   for (Pedestrians::Ped& ped : game.peds.peds) {
     Player& body = ped.body;
-    if (ped.vehicle != 0 || body.hidden || body.seated || !inJet(position, body.pos)) continue;
+    if (ped.vehicle != 0 || !standsInJet(fountain.position, body)) continue;
     int32_t push[3];
-    pushFor(direction, body.vel, push);
+    pushFor(fountain, body.vel, push);
     const bool knocked = body.waterHit(push);
     if (knocked) {
-      // deathTicks 0 also makes targeting's resolve report this ped as untargetable. The plugin
-      // events for knocked-down peds go out only after this loop and the cannon's step.
+      // deathTicks 0 also makes targeting's resolve report this ped as untargetable.
       ped.deathTicks = 0;
       ped.rollTicks = -1;
     }
-    if (!body.dead) game.peds.react(game, ped, 0, position, 0, true);
+    // The reaction runs before the push becomes the body's velocity.
+    if (!body.dead) game.peds.react(game, ped, 0, fountain.position, 0, true);
     if (knocked) knockedDown.push_back(ped.key);
     std::copy_n(push, 3, body.vel);
   }
-
-  const int32_t force[3] = {8 * direction[0], 8 * direction[1], 8 * direction[2]};
+  return knockedDown;
+}
+
+// Whether any of the vehicle's spheres touches the jet.
+bool touchesVehicle(const Fountain& fountain, Vehicle& vehicle) {
+  std::array<Vehicle::Point, Vehicle::kMaxSpheres> centres;
+  const int count = vehicle.spheres(centres);
+  for (int i = 0; i < count; ++i) {
+    if (fountain.touches(centres[size_t(i)].data(), vehicle.sphereRadius)) return true;
+  }
+  return false;
+}
+
+// A vehicle takes one force of 8 times the direction, applied at the fountain, however many of its
+// spheres touch.
+void hitVehicles(Fountain& fountain, Game& game) {
+  int32_t force[3];
+  fountain.jet(force, 8);
   for (Vehicle& vehicle : game.vehicles) {
-    std::array<Vehicle::Point, Vehicle::kMaxSpheres> centres;
-    const int count = vehicle.spheres(centres);
-    for (int i = 0; i < count; ++i) {
-      // A vehicle takes one force of 8 times the direction, applied at the fountain, however many
-      // of its spheres touch.
-      if (!touches(centres[size_t(i)].data(), vehicle.sphereRadius)) continue;
-      vehicle.applyWorldForce(position, force, 1);
-      break;
-    }
-  }
-
+    if (touchesVehicle(fountain, vehicle)) vehicle.applyWorldForce(fountain.position, force, 1);
+  }
+}
+
+}  // namespace
+
+void Fountain::process(Game& game) {
+  int32_t pulse[3];
+  pulsedVelocity(*this, game.tickCount, pulse);
+  cannon.input(position, pulse, game.tickCount);
+  cannon.putOutFires(game, true);
+
+  hitPlayer(*this, game);
+  const std::vector<uint32_t> knockedDown = hitPeds(*this, game);
+  hitVehicles(*this, game);
   game.propDynamics.waterJet(game, *this);
 
   cannon.step();
+  // The plugin events for knocked-down peds go out only after every push and the cannon's step.
   for (uint32_t key : knockedDown) Plugins_EmitEvent(kPluginEventKnockedDown, 0, -1, int(key));
 }
